The event load tests print how many events reached how many clients and how long the whole run took. A delivery that stalls for half a second and then catches up looks the same as a prompt one, so a delay regression goes unnoticed.

Each run should also report the median, the 99th percentile and the longest delay between the moment an event is due and the moment its client receives it. If ZARN_EVENT_LOAD_MAX_DELAY_MS is set, a run whose longest delay exceeds that many milliseconds should fail. Without it, no delay limit applies.

The load run publishes from a separate thread while the main loop polls all pullers and takes what has arrived. At the end it prints one line with the number of events, the number of clients and the seconds from `begin` to the end of the loop. The checks after that are about counts and the status of each `Unsubscribe`. Time matters in only one place: the loop stops at `begin + duration * 10 + 120s`, which is a guard against hanging and says nothing about how promptly events arrive.

The total hides what a load test is probably most wanted for. Take a one-second run at 100 events per second in which event 50, due at 500 ms, reaches its client at 900 ms, and everything has caught up before the last event. Today the output is "100 events to 1000 clients in" roughly one second, the same as for a run without the stall. With per-event delays, that event contributes 400 ms and the longest delay is at least 400 ms.

To compute a delay I need a start time for each event. One way is to have the publisher store the actual time of every `Publish` call and let the polling thread read it. That needs a shared array with synchronisation, and it grows with the rate and the duration. It also has a subtler flaw: if `Publish` itself blocks under load, the later events simply get later start times, and the stall partly vanishes from the figures.

The publisher already follows a fixed schedule, so the due time can be calculated from the event's number. `PublishAtRate` steps `now` in units of `Tick`, publishes while `count < rate * now / 1s`, and sleeps until `begin + now` afterwards. The events of the step ending at `now` are therefore published from `begin + now - Tick` on. Event `number` belongs to the first step whose quota exceeds `number`, and `GetDue` is the closed form of that rule.

Two values show that it matches the loop. At 10'000 events per second each step has 100 events, and `GetDue(10'000, 250)` is (100 * 251 - 1) / 10'000, which is 2 ticks or 20 ms; the loop publishes events 200 to 299 in its third step, which starts after it has slept until 20 ms. At 30 per second the first three steps have a quota of 0, so event 0 goes out in the fourth step, and `GetDue(30, 0)` gives 99 / 30 = 3 ticks, 30 ms.

For this to hold, the publisher and the receiver must measure from the same origin. Today `PublishAtRate` takes its own `Clock::now()` when its thread has started, slightly later than the `begin` in the run. I pass `begin` in instead, so thread start-up counts as delay rather than shifting the schedule invisibly. `Tick` moves out of the function because `GetDue` has to use the same value. Since the publisher never publishes a step before its start, a delay cannot be negative, which matters because it is used as an index.

The receipt time is taken right after a complete response has been fetched and before its body is parsed. `puller.count` before and after `Take` gives the range of numbers in that response, so `Take` can stay as it is. The measurement includes the client side: the loop sleeps 1 ms between rounds and visits the pullers one after another, so with 1000 clients the time to work through the others is part of the figure. It describes what this test's clients experience, not the time inside the device alone, and comparisons are meaningful only between runs of the same shape.

Storing every delay would be wasteful. Both cases produce 100'000 deliveries per second of publishing, so a long run would accumulate hundreds of millions of values. A count per whole millisecond needs only as many entries as the longest delay has milliseconds, and since the polling interval is 1 ms, finer buckets would promise precision that is not there. That counter lives in the run and is freed with it, so it should not disturb a memory comparison made after the run.

I round delays up to whole milliseconds. With rounding down, a delay of 40.9 ms would pass a limit of 40. With rounding up, the comparison of the longest delay with a limit in whole milliseconds is exact. The percentile is the smallest bucket at which the running sum reaches the requested share, and for 100 percent that is the last bucket, which is never empty because the list only grows to hold a new delay. Without any events it returns 0.

I do not want a built-in limit. What counts as acceptable depends on the machine, and the comment on `PublishAtRate` already allows for slow ones. A fixed number would be either so large that it means nothing or a source of random failures. The setting ZARN_EVENT_LOAD_MAX_DELAY_MS leaves the decision to whoever runs the test on known hardware. It is read as a number of milliseconds, and when it is absent `GetMaxDelay` is empty and no comparison takes place.

One further check is unconditional: the number of measured delays must equal the number of published events times the number of clients. It follows from every client receiving every event, which the run expects anyway, and it guards the measurement, because figures based on a part of the deliveries would be misleading. If the loop hits its deadline, this check fails alongside the existing ones, and the printed delays cover only what was received.

The arithmetic deserves small tests of its own, because a wrong due time would not always make a load run fail; it could just print wrong figures. For the schedule I pin events 0 and 1 at 100 per second, the boundary between events 99 and 100 at 10'000 per second, and the rate of 30 that does not fill every step. For the delays I use 98 values of 1 ms, one of 2.5 ms and one of 40 ms: the median and the 98th percentile are 1 ms, the 99th is 3 ms and the longest is 40 ms.

The existing output line and the existing expectations in the run stay as they are, and the new line follows the old one. The comment on the run has to mention the optional limit, since a reader would otherwise assume that only the number of events is checked. The one new header is `<optional>`, for a limit that may be absent.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,11 +37,53 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20);
 }
 
-/// Publishes events named "0", "1", ... at a rate per second, or more slowly on a slow machine.
+/// The longest delay that an event may have, in milliseconds; set by ZARN_EVENT_LOAD_MAX_DELAY_MS. Empty: any.
+std::optional<std::chrono::milliseconds> GetMaxDelay() {
+    char const* const text = std::getenv("ZARN_EVENT_LOAD_MAX_DELAY_MS");
+    if (!text) return std::nullopt;
+    return std::chrono::milliseconds(std::stoi(text));
+}
+
+/// Counts delays by whole milliseconds, rounded up. Its size depends on the longest delay, not on their number.
+class Delays {
+public:
+    /// delay  not negative
+    void Add(Clock::duration delay) {
+        auto const at = static_cast<std::size_t>(std::chrono::ceil<std::chrono::milliseconds>(delay).count());
+        if (at >= counts.size()) counts.resize(at + 1);
+        ++counts[at];
+        ++total;
+    }
+
+    /// The number of delays.
+    std::size_t GetTotal() const { return total; }
+
+    /// The shortest time within which this percentage of the delays lies; 100: the longest delay. 0 without delays.
+    std::chrono::milliseconds GetPercentile(std::size_t percent) const {
+        std::size_t sum = 0;
+        for (std::size_t at = 0; at < counts.size(); ++at) {
+            sum += counts[at];
+            if (sum * 100 >= total * percent) return std::chrono::milliseconds(at);
+        }
+        return 0ms;
+    }
+
+private:
+    std::vector<std::size_t> counts; ///< by milliseconds
+    std::size_t total = 0;
+};
+
+/// The interval at which PublishAtRate publishes the events that are due.
+constexpr auto Tick = 10ms;
+
+/// When PublishAtRate is to publish the event with this number, counted from its `begin`.
+std::chrono::milliseconds GetDue(int rate, int number) {
+    return (1s / Tick * (number + 1) - 1) / rate * Tick;
+}
+
+/// Publishes events named "0", "1", ... at a rate per second from `begin` on, or more slowly on a slow machine.
 /// Returns the number of events.
-int PublishAtRate(int rate, std::chrono::milliseconds duration) {
-    constexpr auto Tick = 10ms;
-    auto const begin = Clock::now();
+int PublishAtRate(int rate, Clock::time_point begin, std::chrono::milliseconds duration) {
     int count = 0;
     for (auto now = Tick; now <= duration; now += Tick) {
         for (; count < rate * now / 1s; ++count) Publish(MakeFieldEvent(std::to_string(count)));
@@ -79,7 +122,8 @@
 protected:
     EventLoad() { engine.SetEnabled(false); }
 
-    /// Publishes `rate` events per second to `clients` waiting clients and expects that each receives all of them.
+    /// Publishes `rate` events per second to `clients` waiting clients and expects that each receives all of them, and
+    /// none later than GetMaxDelay() after it was due. Prints the delays, which include the polling of the clients.
     void Run(int rate, std::size_t clients, std::chrono::milliseconds duration) {
         std::vector<Puller> pullers;
         for (std::size_t i = 0; i < clients; ++i) {
@@ -87,7 +131,8 @@
         }
         std::atomic<int> published = -1;
         auto const begin = Clock::now();
-        std::jthread publisher([&] { published = PublishAtRate(rate, duration); });
+        Delays delays;
+        std::jthread publisher([&] { published = PublishAtRate(rate, begin, duration); });
         auto const end = begin + duration * 10 + 120s;
         for (std::size_t done = 0; done < clients && Clock::now() < end; std::this_thread::sleep_for(1ms)) {
             int const all = published;
@@ -96,13 +141,23 @@
                 if (puller.count == all) ++done;
                 auto const data = puller.pending->GetData();
                 if (data.GetState() != web::response::State::Complete) continue;
+                auto const received = Clock::now() - begin;
+                int const first = puller.count;
                 ASSERT_TRUE(puller.Take(data)) << puller.path << " after " << puller.count << " events";
+                for (int number = first; number < puller.count; ++number) delays.Add(received - GetDue(rate, number));
                 Pull(puller);
             }
         }
         auto const took = std::chrono::duration<double>(Clock::now() - begin);
         publisher.join();
         std::cout << published << " events to " << clients << " clients in " << took.count() << " s\n";
+        auto const longest = delays.GetPercentile(100);
+        std::cout << "delay in ms: median " << delays.GetPercentile(50).count() << ", 99th percentile "
+                  << delays.GetPercentile(99).count() << ", longest " << longest.count() << "\n";
+        EXPECT_EQ(delays.GetTotal(), static_cast<std::size_t>(published) * clients);
+        if (auto const limit = GetMaxDelay()) {
+            EXPECT_LE(longest.count(), limit->count()) << "ms is the longest delay of an event";
+        }
         EXPECT_GE(published, rate * duration / 1s);
         for (auto& puller : pullers) {
             EXPECT_EQ(puller.count, published) << puller.path;
@@ -135,6 +190,27 @@
     }
 };
 
+TEST(EventLoadSchedule, HasEventsDueAtTheStartOfTheirTick) {
+    EXPECT_EQ(GetDue(100, 0), 0ms);
+    EXPECT_EQ(GetDue(100, 1), 10ms);
+    EXPECT_EQ(GetDue(10'000, 99), 0ms);
+    EXPECT_EQ(GetDue(10'000, 100), 10ms);
+    EXPECT_EQ(GetDue(30, 0), 30ms); // the first three ticks have no event
+}
+
+TEST(EventLoadDelays, AreCountedInMillisecondsRoundedUp) {
+    Delays delays;
+    EXPECT_EQ(delays.GetPercentile(100), 0ms);
+    for (int i = 0; i < 98; ++i) delays.Add(1ms);
+    delays.Add(40ms);
+    delays.Add(2500us);
+    EXPECT_EQ(delays.GetTotal(), 100u);
+    EXPECT_EQ(delays.GetPercentile(50), 1ms);
+    EXPECT_EQ(delays.GetPercentile(98), 1ms);
+    EXPECT_EQ(delays.GetPercentile(99), 3ms);
+    EXPECT_EQ(delays.GetPercentile(100), 40ms);
+}
+
 TEST_F(EventLoad, OfTenThousandASecondReachesTenClients) { RunAndExpectMemoryBack(10'000, 10); }
 
 TEST_F(EventLoad, OfAHundredASecondReachesAThousandWaitingClients) { RunAndExpectMemoryBack(100, 1000); }
